When the simulated clock is in nanosecond mode, ntp_gettime and ntp_gettimex still put microseconds in tv_usec, while adjtimex puts nanoseconds there. Both should use the same unit as adjtimex, as on a real system, so that programs which select nanosecond resolution read the right time.

ntp_gettime_entry computes the wall clock with kernel_wall_ns and always divides the sub-second part by 1000 before storing it in ntv->time.tv_usec. It never looks at STA_NANO. fill_answer does look at it: it stores the raw nanosecond fraction when the bit is set in k->status and the microsecond value otherwise. In the C library, ntp_gettime and ntp_gettimex are thin wrappers around an adjtimex query and copy its time field unchanged, so on a real system tv_usec carries nanoseconds under STA_NANO. The simulator therefore gives two different units for the same clock state.

Take a wall clock of 1700000000.123456789 s with STA_NANO set. Today fill_answer stores 123456789 in tv_usec and ntp_gettime_entry stores 123456. A program that has selected nanoseconds reads the latter as about 0.12 ms instead of about 123 ms. With the fix both store 123456789. With STA_NANO clear, both store 123456, before and after.

I could repeat the STA_NANO test inside ntp_gettime_entry, but the mismatch comes from having the conversion written twice. I prefer one template, fill_time, that takes the timeval of either record and writes the seconds and the fraction in the unit the status asks for. It has to be a template because the timeval types differ between the two ABIs of a 32-bit target, and decltype on the fields keeps the existing casts. The largest fraction, 999999999, fits in a 32-bit tv_usec. floor_div and floor_mod stay, so times before 1970 still get a non-negative fraction. fill_answer then no longer needs its own wall and nano locals, and its results do not change.

The visible difference is limited to ntp_gettime and ntp_gettimex while STA_NANO is set; a caller that assumes microseconds there will now see larger values, as it would on a real system. A test should set ADJ_NANO at a wall time whose fraction has non-zero digits below the microsecond, and check that both functions return the full nanosecond fraction. It should then set ADJ_MICRO and check that tv_usec is back to microseconds. On a virtual clock that does not move between the calls, the value can also be compared directly with that of an adjtimex query.

@@ -73,12 +73,21 @@
                        tx->status, tx->constant, tx->tick, tx->time.tv_sec, tx->time.tv_usec};
 }
 
+// The wall clock in the unit the status asks for: under STA_NANO tv_usec
+// holds nanoseconds.
+template <typename TV>
+void fill_time(TV *tv, const kernel_clock *k, long long now) {
+  long long wall = kernel_wall_ns(k, now);
+  long long frac = floor_mod(wall, nanos_per_second);
+  bool nano = (k->status & STA_NANO) != 0;
+  tv->tv_sec = static_cast<decltype(tv->tv_sec)>(floor_div(wall, nanos_per_second));
+  tv->tv_usec = static_cast<decltype(tv->tv_usec)>(nano ? frac : frac / 1000);
+}
+
 // The kernel's answer, filled into every read-only field as adjtimex does.
 template <typename TX>
 void fill_answer(TX *tx, const kernel_clock *k, long long now, long long offset) {
   using field = decltype(tx->offset);
-  long long wall = kernel_wall_ns(k, now);
-  bool nano = (k->status & STA_NANO) != 0;
   tx->offset = static_cast<field>(offset);
   tx->freq = static_cast<field>(k->freq_scaled);
   tx->maxerror = static_cast<field>(k->maxerror_us);
@@ -87,9 +96,7 @@
   tx->constant = static_cast<field>(k->constant);
   tx->precision = 1;
   tx->tolerance = static_cast<field>(max_frequency_scaled);
-  tx->time.tv_sec = static_cast<decltype(tx->time.tv_sec)>(floor_div(wall, nanos_per_second));
-  long long frac = floor_mod(wall, nanos_per_second);
-  tx->time.tv_usec = static_cast<decltype(tx->time.tv_usec)>(nano ? frac : frac / 1000);
+  fill_time(&tx->time, k, now);
   tx->tick = static_cast<field>(k->tick_us);
   tx->ppsfreq = tx->jitter = tx->stabil = tx->jitcnt = tx->calcnt = tx->errcnt = tx->stbcnt = 0;
   tx->shift = 0;
@@ -309,10 +316,7 @@
   devsim_note_call(symbol);
   kernel_clock k;
   long long now = vclock_kernel_snapshot(&k);
-  long long wall = kernel_wall_ns(&k, now);
-  ntv->time.tv_sec = static_cast<decltype(ntv->time.tv_sec)>(floor_div(wall, nanos_per_second));
-  ntv->time.tv_usec =
-      static_cast<decltype(ntv->time.tv_usec)>(floor_mod(wall, nanos_per_second) / 1000);
+  fill_time(&ntv->time, &k, now);
   ntv->maxerror = static_cast<decltype(ntv->maxerror)>(k.maxerror_us);
   ntv->esterror = static_cast<decltype(ntv->esterror)>(k.esterror_us);
   if (with_tai) {
